The instance memory bench always opens its instances at 44100 Hz with blocks of 512 frames, so it cannot show what an instance holds in a session at 96 kHz or with another buffer size. Add `--rate HZ` and `--block FRAMES` options, usable before or after the optional plug-in path, which keep today's values as defaults. The report should gain a line that states the settings used, so that figures from different runs can be told apart. Unknown options, a second path, and missing, malformed or out-of-range values should end the run with a message and a usage text.

The bench opens two instances and reports the live heap that they add. What those instances are told about the session is fixed inside `openInstance`: `effSetSampleRate` carries 44100.0f and `effSetBlockSize` carries 512. The figures therefore describe one session setup, and nothing on the command line can change it.

That matters because these two values are the ones an audio plug-in probably sizes memory by. Delay lines and look-ahead buffers usually follow the sample rate, and scratch buffers usually follow the block size. I have not confirmed which buffers this plug-in scales that way, but the bench is the natural tool for finding out, and today it cannot answer the question.

The present argument handling also makes a wrong attempt easy to miss. `main` takes `argv[1]` as the path whenever there is one and looks at nothing after it. With the arguments `./plugin.so --rate 96000`, the extra words are silently ignored and the instances still get 44100.0f. With `--rate 96000` alone, the string `--rate` itself goes to `dlopen`, which most likely fails with a "cannot open --rate" message that says nothing about the real mistake.

I want two named options and the optional path, in any order. Purely positional values, such as a path followed by a rate and a block size, would need less code, but setting the block size would then mean typing the path and the rate as well. Environment variables would avoid parsing altogether, but a forgotten variable would change the figures without leaving a trace in the command. Named options keep the existing call with a single path working as it does now.

The chosen values belong in one small `Options` struct whose member initialisers are the present path, rate and block size. With no arguments, parsing leaves the struct untouched, so `openInstance` sends the same 44100.0f and 512 as before. Both calls receive the same struct. This is essential, because the cost of a further instance is the difference between `afterSecond` and `afterFirst`, and it means little if the two instances run under different settings.

For `--rate 96000 --block 64`, the new code leaves the path at its default, stores 96000.0f and 64, and sends these to both instances between `effOpen` and the resume through `effMainsChanged`. The order of the dispatcher calls does not change, so the plug-in sees the same opening sequence with other numbers in it. For `./plugin.so --rate 96000`, the path comes from the first argument, the rate is 96000.0f and the block size stays at 512.

Values need checking before they reach the plug-in, since a zero or negative rate could make it divide by zero or size a buffer wrongly. I accept 8000 to 384000 Hz and 1 to 65536 frames. These limits are my own choice; they cover the usual host settings and still catch a slip such as `--rate 44.1`, which parses as a valid number but lies below 8000. The rate check is written as a negated "inside the range" test, so that a NaN, which `strtof` accepts as text, is refused too.

Both parsers also look at where the conversion stops. `--block 512x` converts to 512 with an `x` left over, and I would rather refuse it than measure something that was not typed. Text without any number leaves the end pointer at the start and is refused as well. An integer too large for `long` needs no `errno` handling, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

Several command lines now stop early. An option at the end of the line without a value gets its own message. Any other argument starting with two dashes is treated as an unknown option, and a second path is refused instead of being ignored. A plug-in file whose name really begins with two dashes can still be given with `./` in front of it. In all of these cases the usage text follows the message on stderr and `main` returns 1, before `dlopen` is called.

The new work must not disturb the count, since this binary measures its own `malloc`. Parsing finishes before `before` is read from `gLive`, so whatever the library functions might allocate there is already part of the baseline. The new `printf` sits next to the existing report, after `afterClose` has been read, so a stdout buffer allocated by the first print stays outside the figures, as it does today.

The report has to name the settings, because two outputs with different figures would otherwise look like a change in the plug-in. I print the line in default runs as well, since a reader should not have to know the defaults to interpret an old output. It is one extra line below the heading, and the existing lines keep their text. A script that picks rows by line number would notice the shift, but one that matches the row text would not.

Two things I leave alone on purpose. The 1.5 MiB target stays the reference at every setting, so a higher rate may show a larger ratio, and that is exactly the information wanted. `hostCallback` still answers 0 to everything except `audioMasterVersion`, including `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. Answering those could alter what the plug-in does in a default run, and the values reach it through the dispatcher anyway.

A check of this should pin down a few points. A run without arguments should state 44100.0 Hz and blocks of 512 frames, while a run with `--rate 96000 --block 64` should state 96000.0 Hz and 64 frames, whether the path comes before or after the options. The limits 8000, 384000, 1 and 65536 should be accepted, and 0 frames, 65537 frames, `512x` and a trailing `--rate` should each return 1 with the usage text. I would not assert how the heap figures move with the settings, because that depends on the plug-in and is what the bench is there to reveal.

@@ -3,12 +3,17 @@
 // operator new calls) keep the live byte count. The first instance also pays for the tables that
 // every instance shares; the second one shows what each further instance costs. The reference from
 // the same run is the target of 1.5 MiB per instance.
+//
+// Arguments: [--rate HZ] [--block FRAMES] [plug-in path]
+// Both instances get the given sample rate and block size, by default 44100 Hz and 512 frames. The
+// report states them, because buffers sized by either one make the figures depend on it.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vst/VstInterface.h"
 
@@ -85,13 +90,81 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// Opens an instance as a host does (create, open, rate and block size, resume) and returns it.
-AEffect* openInstance(AEffect* (*entry)(audioMasterCallback)) {
+// What the command line chooses: the plug-in to open and the settings its instances get.
+struct Options {
+  const char* path = TARNWICK_PLUGIN_PATH;
+  float sampleRate = 44100.0f;
+  int32_t blockSize = 512;
+};
+
+// The accepted settings cover what hosts usually offer; a value outside them is probably a slip.
+constexpr float kMinRate = 8000.0f;
+constexpr float kMaxRate = 384000.0f;
+constexpr int32_t kMinBlock = 1;
+constexpr int32_t kMaxBlock = 65536;
+
+// The whole text must be a number within the limits; otherwise the result is false and rate is kept.
+bool parseRate(const char* text, float& rate) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Written as a negated range test so that NaN fails too.
+  if (end == text || *end != '\0' || !(value >= kMinRate && value <= kMaxRate)) return false;
+  rate = value;
+  return true;
+}
+
+// As parseRate, for a whole number of frames.
+bool parseBlock(const char* text, int32_t& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinBlock || value > kMaxBlock) return false;
+  frames = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options and the path in any order; says what is wrong and returns false on a bad argument.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool isRate = std::strcmp(arg, "--rate") == 0;
+    const bool isBlock = std::strcmp(arg, "--block") == 0;
+    if (isRate || isBlock) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg);
+        return false;
+      }
+      const char* value = argv[++i];
+      if (isRate ? parseRate(value, options.sampleRate) : parseBlock(value, options.blockSize)) continue;
+      std::fprintf(stderr, "bad value '%s' for %s\n", value, arg);
+      return false;
+    }
+    if (havePath || std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", arg);
+      return false;
+    }
+    options.path = arg;
+    havePath = true;
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [--rate HZ] [--block FRAMES] [plug-in path]\n", program);
+  std::fprintf(stderr, "  --rate HZ       sample rate of the instances, %.0f to %.0f (default %.0f)\n",
+               static_cast<double>(kMinRate), static_cast<double>(kMaxRate), static_cast<double>(defaults.sampleRate));
+  std::fprintf(stderr, "  --block FRAMES  block size of the instances, %d to %d (default %d)\n", kMinBlock, kMaxBlock,
+               defaults.blockSize);
+}
+
+// Opens an instance as a host does (create, open, the chosen rate and block size, resume) and returns it.
+AEffect* openInstance(AEffect* (*entry)(audioMasterCallback), const Options& options) {
   AEffect* effect = entry(&hostCallback);
   if (!effect) return nullptr;
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, options.sampleRate);
+  effect->dispatcher(effect, effSetBlockSize, 0, options.blockSize, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   return effect;
 }
@@ -106,7 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TARNWICK_PLUGIN_PATH;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
+  const char* path = options.path;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "cannot open %s: %s\n", path, dlerror());
@@ -118,10 +196,10 @@
   constexpr long long kTarget = 1536 * 1024;  // 1.5 MiB
   const long long before = gLive.load();
   gPeak.store(before);
-  AEffect* first = openInstance(entry);
+  AEffect* first = openInstance(entry, options);
   const long long afterFirst = gLive.load();
   const long long peakFirst = gPeak.load();
-  AEffect* second = openInstance(entry);
+  AEffect* second = openInstance(entry, options);
   const long long afterSecond = gLive.load();
   if (!first || !second) return 1;
   closeInstance(second);
@@ -129,6 +207,8 @@
   const long long afterClose = gLive.load();
 
   std::printf("heap held by instances of %s (live bytes of malloc'd blocks)\n", path);
+  std::printf("instances opened at %.1f Hz with blocks of %d frames\n", static_cast<double>(options.sampleRate),
+              options.blockSize);
   std::printf("first instance (with the shared tables) %9.1f KiB   peak while opening %9.1f KiB\n",
               kib(afterFirst - before), kib(peakFirst - before));
   std::printf("each further instance                   %9.1f KiB   target %9.1f KiB   ratio %5.2fx\n",
